When the pool's thread runs out of memory, it copes badly. If the allocation of a batch's own record fails, the exception leaves the thread and ends the program, although the pool is only a help. If a piece cannot be had, the batch goes out short or empty, its missing pieces are lost for good, and take can return null while full batches wait behind an empty one.

A shortage should cost only speed. An unfinished batch should return its memory and be tried again after the main thread takes a batch. waitUntilWritten must still return, and other kinds must still be served.

The thread in writeBatches works in rounds. It picks a kind under the lock, counts a batch's pieces off toWrite, unlocks, allocates and touches the pieces, locks again and stores the batch in written. Two things in that round can fail for lack of memory: the Batch record itself, and each piece. The two failures are treated very differently today, and neither treatment is good.

The record comes from std::make_unique, which throws std::bad_alloc. Nothing in the loop catches it, so the exception reaches the end of the thread's function, and an exception that escapes a std::thread calls std::terminate. That is out of proportion, because take may always return null and the cells are then allocated as usual. The thread's work is an optimisation, so its failure must not be fatal.

A failing malloc is tolerated, but it is accounted for badly. The pieces are subtracted from toWrite before any of them exists, so whatever is missing is forgotten. Take 600 pieces at 256 a batch, and let the 41st malloc of the second batch fail. toWrite goes from 600 to 344 with the first batch and to 88 with the second, which is stored with a count of 40. The other 216 pieces are never attempted again, even if plenty of memory is freed a moment later.

The 40 pieces that did succeed also stay allocated at the moment when memory is scarce, and the loop goes straight on to the next batch. If the first malloc of a batch fails, an empty batch is stored. take then has a special case: it moves the empty batch into filling and returns null, and only the following call asks for another batch. Because take pops from the back of written, full batches may well be waiting behind the empty one.

I want one simple rule instead: a batch is either finished as planned or not stored at all. When it cannot be finished, I free the pieces already obtained, which hands memory back to the main thread when it is most likely to need it. I count pieces off toWrite only after the batch is complete. In the example above, the 40 pieces are freed, toWrite stays at 344, and a later attempt plans the same 256 pieces again.

Keeping the partial batch and returning only the missing count to toWrite would also avoid losing pieces, but it breaks another assumption. The constructor reserves written for the rounded-up number of batches, so that push_back never has to grow the vector. Repeated partial batches could exceed that number, and a growing vector might itself throw on the thread during the very shortage I am handling. With whole batches only, 600 pieces still make at most 3 batches, however often one of them has to be repeated.

The next question is when to try again. Retrying at once would make the thread spin on malloc. I therefore hold the kind back until the thread is woken from its wait on m_taken, which normally means that the main thread has taken a batch. By then the layout may also have freed memory of its own. This needs one flag per kind, and since only the thread reads or writes the flags, a local array in writeBatches is enough and the class keeps its shape.

I hold back the kind and not the whole thread, because a failure does not always mean general shortage. One kind's pieces may simply be too large for any allocation, while the other kinds are ordinary. Today the loop moves on to the next kind after using up the impossible one, and that must remain so. With a flag per kind, a real shortage costs at most one failed attempt for each kind before the thread goes to sleep.

waitUntilWritten needs care, because it joins the thread. While the main thread sits in that join it takes nothing, so a kind held back would wait for a wake that never comes. For this reason, once m_unlimited is set, a batch that fails makes the thread give up the rest of that kind by setting its toWrite to 0. The selection must also ignore the flags in that mode. Otherwise a kind held back shortly before the limits are lifted, while the thread is still busy with another kind, would leave the thread asleep with work remaining and the join would never return.

Both orders then end properly. If m_unlimited is set while a batch is being written, the thread sees it after locking again and gives up the kind on failure. If it is set after the kind was held back, the selection picks that kind once more, and it is either written or given up. So waitUntilWritten returns with everything that could be had, and a kind may fall short of its count only where memory failed.

Consider a request with one piece of half the address space for the first kind and 600 small pieces for a later one. Today the first kind yields an empty batch, and the later kind is written normally. With my change, the first kind is held back and nothing is stored for it, and the later kind is written as before. When waitUntilWritten is called, the large piece is tried again, fails and is given up, and the thread ends. take returns null for the first kind in both versions.

One limit is worth stating. A miss in take returns null before it reaches the code that wakes the thread, and I leave it so. If every written batch is gone and the last attempt has failed, the thread sleeps and later cells are allocated as usual. Waking it on each miss would make it compete with the main thread for memory that is evidently scarce. Stopping is unaffected, since m_stopping is tested again after each wake.

For the record I use new with std::nothrow and treat a null result like a failed piece. A catch around the whole loop would also prevent termination, but it would have to recover the lock state and free the pieces from outside. Allocating and touching one piece moves to a small function beside innermost, with PageStride next to it, and a lambda builds the batch, so the loop only decides what to do with the result. In take, the special case for an empty batch can go, because the selection requires toWrite above 0 and a stored batch therefore has at least one piece.

A test can pin this without exhausting the machine, provided that malloc reports an impossible size by returning null. It should ask for one impossibly large piece of an early kind together with an ordinary count of a later kind, call waitUntilAhead and then waitUntilWritten, and check that both return. After that, take should give null for the large kind and a block for each ordinary piece asked for. The tests already use both waits, and waitUntilAhead probably needs nothing new, since a held-back thread announces its pause in the same way as one that has reached its limits.

@@ -4,16 +4,35 @@
  * filling and gives out its pieces. The mutex guards what both threads use: the written batches,
  * the counts and the flags; filling and next belong to the main thread alone. Pools form a chain
  * through m_outer, which starts at innermost.
+ *
+ * The pool only helps, so running out of memory on the thread is no error: a batch that cannot be
+ * finished is freed again, and its kind is held back until the main thread has taken a batch. Only
+ * finished batches are ever stored in written.
  */
 #include "MapLayout/IXLayoutCellPool.h"
 
 #include "Platform/Core/PLWorkerThread.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 IXLayoutCellPool* innermost = nullptr;
+
+// Smaller than any page size in use: a write every this many bytes reaches every page.
+constexpr std::size_t PageStride = 4096;
+
+// A piece of memory already written into, or null when the system has none to give.
+void* writtenPiece(std::size_t bytes)
+{
+    void* memory = std::malloc(bytes);
+    if (!memory) return nullptr;
+    // Volatile keeps the compiler from dropping writes that nothing reads.
+    auto* const written = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t at = 0; at < bytes; at += PageStride) written[at] = 0;
+    return memory;
+}
 
 }  // namespace
 
@@ -33,7 +52,8 @@
         // and two batches remain the least.
         stock.aheadLimit = std::max(2 * stock.perBatch, AheadBytes / stock.bytes);
         // Rounded up: 600 pieces at 256 a batch make 3 batches, so the thread's push_back never
-        // has to grow the vector.
+        // has to grow the vector. A batch that fails is not stored and is later planned again with
+        // the same pieces, so failures do not add to the number.
         stock.written.reserve((stock.toWrite + stock.perBatch - 1) / stock.perBatch);
         any = any || stock.toWrite > 0;
     }
@@ -72,7 +92,8 @@
     }
     m_taken.notify_all();
     // With the limits lifted the thread ends by itself once nothing is left to write, so joining
-    // is the wait.
+    // is the wait. It holds no kind back then, but gives up one it finds no memory for: nothing is
+    // taken during the join, so nothing would wake it to try again.
     if (m_writer.joinable()) m_writer.join();
 }
 
@@ -96,8 +117,25 @@
 
 void IXLayoutCellPool::writeBatches()
 {
-    // Smaller than any page size in use: a write every this many bytes reaches every page.
-    constexpr std::size_t PageStride = 4096;
+    // A batch of all the pieces asked for, or null when memory ran out on the way; what had been
+    // allocated until then is freed, as the main thread may need it.
+    const auto finishedBatch = [](std::size_t pieces, std::size_t bytes) -> std::unique_ptr<Batch> {
+        // Not make_unique: an exception leaving the thread would end the program.
+        std::unique_ptr<Batch> batch(new (std::nothrow) Batch);
+        if (!batch) return nullptr;
+        for (; batch->count < pieces; ++batch->count) {
+            void* memory = writtenPiece(bytes);
+            if (!memory) {
+                freeBatch(*batch, 0);
+                return nullptr;
+            }
+            batch->memory[batch->count] = memory;
+        }
+        return batch;
+    };
+    // The kinds whose last batch failed, not tried again before the next wake. Used by this thread
+    // alone.
+    std::array<bool, KindCount> heldBack{};
     std::unique_lock lock(m_mutex);
     const auto pause = [&](bool done) {
         (done ? m_writerDone : m_writerIdle) = true;
@@ -107,40 +145,44 @@
         // Tested again after each batch and each wake, so a stop waits for one batch at most, and
         // a wake without cause does no harm.
         if (m_stopping) return pause(true);
-        // The first kind left to write that is not as far ahead as it may be.
+        // The first kind left to write that is neither held back nor as far ahead as it may be.
+        // Once the limits are lifted neither counts, so the thread cannot fall asleep with work
+        // left while waitUntilWritten joins it.
         std::size_t kindIndex = KindCount;
         bool left = false;
         for (std::size_t i = 0; i < KindCount && kindIndex == KindCount; ++i) {
             const Stock& stock = m_kinds[i];
             left = left || stock.toWrite > 0;
-            if (stock.toWrite > 0 && (m_unlimited || stock.ahead < stock.aheadLimit)) kindIndex = i;
+            const bool allowed = m_unlimited || (!heldBack[i] && stock.ahead < stock.aheadLimit);
+            if (stock.toWrite > 0 && allowed) kindIndex = i;
         }
         if (!left) return pause(true);
         if (kindIndex == KindCount) {
             pause(false);
             m_taken.wait(lock);
+            // The layout may have freed memory meanwhile: each kind gets another try.
+            heldBack.fill(false);
             m_writerIdle = false;
             continue;
         }
         Stock& stock = m_kinds[kindIndex];
         const std::size_t pieces = std::min(stock.toWrite, stock.perBatch);
-        // Counted off even if malloc fails below: the batch then comes out short or empty, and its
-        // missing pieces are not tried again.
-        stock.toWrite -= pieces;
         const std::size_t bytes = stock.bytes;
         // The slow work runs unlocked, so that take is not held up by it.
         lock.unlock();
-        auto batch = std::make_unique<Batch>();
-        for (; batch->count < pieces; ++batch->count) {
-            void* memory = std::malloc(bytes);
-            if (!memory) break;
-            // Volatile keeps the compiler from dropping writes that nothing reads.
-            auto* const written = static_cast<volatile unsigned char*>(memory);
-            for (std::size_t at = 0; at < bytes; at += PageStride) written[at] = 0;
-            batch->memory[batch->count] = memory;
-        }
+        std::unique_ptr<Batch> batch = finishedBatch(pieces, bytes);
         lock.lock();
-        stock.ahead += batch->count;
+        if (!batch) {
+            // Only this kind: its pieces may be too large where those of another still fit.
+            if (m_unlimited)
+                stock.toWrite = 0;
+            else
+                heldBack[kindIndex] = true;
+            continue;
+        }
+        // Counted off only now that they exist, so the pieces of a failed batch stay to be written.
+        stock.toWrite -= pieces;
+        stock.ahead += pieces;
         stock.written.push_back(std::move(batch));
     }
 }
@@ -164,9 +206,7 @@
         if (wake) m_taken.notify_one();
         own.filling = std::move(next);
         own.next = 0;
-        // An empty batch stays in filling with next at its count, so the following call asks for
-        // another batch.
-        if (own.filling->count == 0) return nullptr;
+        // A stored batch has one piece at least, so there is one to give out below.
     }
     ++own.taken;
     return own.filling->memory[own.next++];
